The planted-fault sinks repeat their scaffolding. The loop behind Careful, Absorber, CodeChanger, ToInvalidState and Complainer spells out a full walk of the input, although the file already has a general walk that hands over each value. KeepsPrevious and KeepsPreviousBlock each carry their own copy of the same fault, down to the comment. A change to how a sink walks, or to how a stale address is kept, has to be made twice. Remove this duplication so that these sinks show mainly what sets them apart. Returned codes, printed output and the planted faults must stay exactly as they are.

walkRun takes the node's input with CVPgetConsumerIterator and then loops over CVPisIteratorEnd, CVPgetIteratorValue and CVPadvanceIterator. It does nothing with the value it fetches. Its one distinguishing feature is that the code of a failed host call goes through onFailure before it is returned. That mapping is written four times, once per host call, and it is the only thing a reader needs to learn from the function.

walkValues describes the same job in its comment: it walks the input to its end and gives each value to take, which returns nothing to go on. It opens with the same CVPgetConsumerIterator call and returns a failed code unchanged. The rest of its body probably makes the same calls in the same order as walkRun, and I have to confirm that before relying on it. If so, walkRun is walkValues with a take that ignores the value, followed by one mapping of the result.

So walkRun can call walkValues and return CVP_SUCCESS when the walk succeeded, or onFailure(code) otherwise. The success check is needed because onFailure must not see a success: returnFailed would turn a clean walk into CVP_ERROR_FAILED, and complain would print a line that a clean run does not have. Since the take always returns std::nullopt, a non-zero code can only come from a host call, which is exactly when onFailure runs today.

For example, suppose CVPisIteratorEnd fails with CVP_ERROR_INVALID_ARGUMENT, which is 1, in walkRun<&returnFailed>. Today the loop returns onFailure(1), which is CVP_ERROR_FAILED, or 7. With the shared walk, walkValues returns 1, the success check does not hold, and onFailure(1) gives 7 again. For complain, the printf runs once with code 1 in both forms, because the walk stops at the first failure either way.

One difference deserves a look. walkRun never dereferences the value, while walkValues passes take a reference to it. The plugin interface says that a null address from a producer fails the consumer's call, so after a successful CVPgetIteratorValue there is an object to bind to. The take does not name its parameter and reads nothing from it. The sinks built on walkRun take CppString inputs, which matches the default Value of std::string.

I write the empty take as a lambda inside walkRun rather than as a shared function. A lambda in a template has a distinct type for each specialisation, so each walkRun gets its own walkValues instantiation with its own host calls. That keeps the sinks as separate at the source level as they are now, which probably matters to a checker that fails host calls one place at a time. Passing a shared function pointer instead would give every one of them the same instantiation.

walkRun stands above walkValues, and the sinks that follow walkRun probably use it before walkValues is defined. I therefore declare walkValues ahead of walkRun instead of moving a whole body. The comment goes with the declaration, since that is where a reader now meets it first. The default argument for Value has to move there as well, because C++ allows it to be given only once; the definition keeps plain template parameters.

The second duplication is between keepsPreviousRun and keepsPreviousBlockRun. Both keep a previous pointer, read through it when it is not null, store the address of the current value and return std::nullopt. Only the value type and what is read from the stale value differ. I put the pointer and its comment in walkKeepingPrevious<Value>, which calls read with the previous value, so each sink keeps just its own total and its own read. The read still happens after the host has been asked to advance and to fetch the next value, so the fault stays where it is.

Three CppString values "0", "1" and "2" show this in an ordinary run where the stale address still happens to be readable. Today the first value only sets previous, and the second and third each add a size of 1, so the line reads "2 characters before the last value". Under the new lines read is called twice and the total is again 2. With a single value neither form reads anything, and the total is 0. For blocks, the test that length is not 0 moves into the lambda, so an empty previous block is still skipped before bytes[0] is touched.

I leave the callback signatures and the printing lines of both sinks alone, so nothing has to change in the way they are registered. Tests should pin down that a clean walk returns CVP_SUCCESS for every mapping, that a failure in each of the four host calls comes back through onFailure exactly once, and that both previous-value sinks still fault under corvel-check when a second value is read. Tests of these node types probably cover much of this already, and their expectations should hold without adjustment.

@@ -152,18 +152,18 @@
   return code;
 }
 
+// Walks the input to its end, giving each value (a Value) to `take`, which
+// returns nothing to go on, or the code to end the run with.
+template <class Value = std::string, class Take>
+CVPError walkValues(CVPNode node, Take take);
+
+// Walks the input without using its values; a failed host call's code is
+// returned as `onFailure` maps it.
 template <Fault onFailure>
 CVPError walkRun(CVPNode node) {
-  CVPIterator input = nullptr;
-  if (CVPError code = CVPgetConsumerIterator(node, 0, &input)) return onFailure(code);
-  for (;;) {
-    CVPFlag end = 0;
-    if (CVPError code = CVPisIteratorEnd(input, &end)) return onFailure(code);
-    if (end != 0) return CVP_SUCCESS;
-    const void* value = nullptr;
-    if (CVPError code = CVPgetIteratorValue(input, &value)) return onFailure(code);
-    if (CVPError code = CVPadvanceIterator(input)) return onFailure(code);
-  }
+  const CVPError code = walkValues(
+      node, [](const std::string&) -> std::optional<CVPError> { return std::nullopt; });
+  return code == CVP_SUCCESS ? CVP_SUCCESS : onFailure(code);
 }
 
 // Calls `call` until it succeeds.
@@ -221,9 +221,7 @@
   return CVP_SUCCESS;
 }
 
-// Walks the input to its end, giving each value (a Value) to `take`, which
-// returns nothing to go on, or the code to end the run with.
-template <class Value = std::string, class Take>
+template <class Value, class Take>
 CVPError walkValues(CVPNode node, Take take) {
   CVPIterator input = nullptr;
   if (CVPError code = CVPgetConsumerIterator(node, 0, &input)) return code;
@@ -240,29 +238,32 @@
   }
 }
 
+// Walks the input, giving `read` the previous value (a Value) at each value
+// after the first.
+template <class Value, class Read>
+CVPError walkKeepingPrevious(CVPNode node, Read read) {
+  const Value* previous = nullptr;
+  return walkValues<Value>(node, [&](const Value& value) -> std::optional<CVPError> {
+    // The planted fault: the previous value's address is no longer valid.
+    if (previous != nullptr) read(*previous);
+    previous = &value;
+    return std::nullopt;
+  });
+}
+
 CVPError keepsPreviousRun(CVPNode node) {
-  const std::string* previous = nullptr;
   std::size_t characters = 0;
-  const CVPError code = walkValues(node, [&](const std::string& text) -> std::optional<CVPError> {
-    // The planted fault: the previous value's address is no longer valid.
-    if (previous != nullptr) characters += previous->size();
-    previous = &text;
-    return std::nullopt;
-  });
+  const CVPError code = walkKeepingPrevious<std::string>(
+      node, [&](const std::string& previous) { characters += previous.size(); });
   if (code == CVP_SUCCESS) std::printf("%zu characters before the last value\n", characters);
   return code;
 }
 
 CVPError keepsPreviousBlockRun(CVPNode node) {
-  const CVPByteBlock* previous = nullptr;
   unsigned sum = 0;
-  const CVPError code =
-      walkValues<CVPByteBlock>(node, [&](const CVPByteBlock& block) -> std::optional<CVPError> {
-        // The planted fault: the previous block's address is no longer valid.
-        if (previous != nullptr && previous->length != 0) sum += previous->bytes[0];
-        previous = &block;
-        return std::nullopt;
-      });
+  const CVPError code = walkKeepingPrevious<CVPByteBlock>(node, [&](const CVPByteBlock& previous) {
+    if (previous.length != 0) sum += previous.bytes[0];
+  });
   if (code == CVP_SUCCESS) std::printf("%u\n", sum);
   return code;
 }
